When the row lists in the opcode rows test stop matching the table, the failure prints two whole strings of mnemonics and leaves the reader to spot the difference by eye. That is slow for the data-only list, which holds many names on one line, and a missed name there matters.

A failure of either list comparison should also name the rows that the table has but the list lacks, and the rows that the list has but the table no longer gives. If just the order differs, that should be recognisable too. The lists and the existing checks stay as strict as today.

Both list tests build one string of mnemonics with mnemonics_where and compare it with a fixed string through EXPECT_EQ. As a check this is exact, because one name more, one name fewer or a different order makes the strings unequal. The weakness is what the reader gets when it fails. GoogleTest prints both values in full, but it adds a line-by-line difference only when a value spans several lines, and these lists contain no newlines.

For kRowsWithoutBody this is bearable, since the list is the single name -calllocal. For kDataOnlyRows it is not: the last line of that literal alone holds seven names, from cell2struct to stmtinfo. These lists exist so that a change to a row is made deliberately, and a deliberate change starts with knowing which row moved. So the failure itself should say it.

I keep EXPECT_EQ on the whole strings and stream an explanation after it. The alternative is to compare sets of names and let the set difference be the check, but that would drop the order and any repeated name from what is verified. With the explanation only attached as a message, the check stays as strict as it is, and the message is built only when the comparison fails.

The explanation has two halves, each always present. The first, "unlisted", holds the names that the table gives and the list lacks; the second, "gone", holds the names that the list has and the table no longer gives. I avoid "gained" and "lost", because in the list of rows without a body an extra name means that a row lacks a body, and "gained" could be read as the opposite. An empty half prints "none".

Suppose stmtinfo loses its mark for data-only code. Today the failure shows two long strings that differ only in their final word. With the new message it also says "unlisted: none; gone: stmtinfo". Likewise, if -calllocal is given a body and nothing else changes, the present failure compares an empty string with "-calllocal", and the new message adds "unlisted: none; gone: -calllocal", which tells the reader to remove that name from the list.

Two edge cases shape the helper. Nothing in these tests promises that two rows never share a mnemonic, so I compare sorted vectors with std::set_difference, which respects how often a name occurs: "nop nop" against "nop" reports one unlisted nop, where a std::set would report nothing. The other case is a pure reordering. Then both halves say "none" although the strings differ, and that combination can only mean that the same names stand in another order, given that the lists are written with the same spacing. A comment on the function states this.

The names inside each half come out sorted, not in opcode order. I accept that, because the full strings are still printed above and a difference is normally a few names long. Whole names are compared, so -pushreal and pushreal count as different names, which matters in a table where a leading dash is part of the mnemonic.

CoreNamesReachABodyOrTheInterpreter already splits kRowsWithoutBody into words with its own string stream. Once a function splits a list into names, that test should use it, so that the lists are read in one way. It still builds a std::set from the result, because it expects known.count(name) to equal 1, and a container that keeps repeats could answer 2 if a mnemonic were ever listed twice. Its outcome therefore does not change.

The message code runs for real only when something else has failed, so a mistake in it could stay unnoticed until the moment it is needed. A small test of its own pins the exact text for an added name, for removed names given out of sorted order, for a swap of pushreal and -pushreal, for a repeated name and for a reordering. These cases use literal lists and do not depend on the opcode table, so they hold whatever rows change later. The only new includes are <algorithm> for std::sort and std::set_difference, and <vector>.

@@ -2,12 +2,15 @@
 // no body yet, that core names reach no others, and which instructions code
 // that only builds data may hold. The lists are fixed here, so that a row
 // that gains or loses a body or a DATA mark changes this file deliberately,
-// and a gap is seen when the tests run, not by a user.
+// and a gap is seen when the tests run, not by a user. A list that no longer
+// fits fails with the names of the rows that differ.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,56 @@
     return out;
 }
 
+// The names of a list as mnemonics_where writes it, sorted; a name that
+// stands twice is kept twice.
+std::vector<std::string> sorted_names(const std::string& list) {
+    std::istringstream words(list);
+    std::vector<std::string> names{std::istream_iterator<std::string>(words), {}};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of list that other lacks, a space before each; " none" without any.
+std::string names_beyond(const std::string& list, const std::string& other) {
+    const std::vector<std::string> ours = sorted_names(list), theirs = sorted_names(other);
+    std::vector<std::string> extra;
+    std::set_difference(ours.begin(), ours.end(), theirs.begin(), theirs.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return " none";
+    std::string out;
+    for (const std::string& name : extra) {
+        out += ' ';
+        out += name;
+    }
+    return out;
+}
+
+// How the rows found differ from the rows listed here, for the message of a
+// failed comparison. None on both sides: the same rows in another order.
+std::string rows_changed(const std::string& found, const std::string& listed) {
+    std::string out = "unlisted:";
+    out += names_beyond(found, listed);
+    out += "; gone:";
+    out += names_beyond(listed, found);
+    return out;
+}
+
+TEST(OpcodeRows, ChangedRowsAreNamed) {
+    EXPECT_EQ(rows_changed("nop eps cat", "nop cat"), "unlisted: eps; gone: none");
+    EXPECT_EQ(rows_changed("nop", "nop eps cat"), "unlisted: none; gone: cat eps");
+    EXPECT_EQ(rows_changed("nop pushreal", "nop -pushreal"), "unlisted: pushreal; gone: -pushreal");
+    EXPECT_EQ(rows_changed("nop nop", "nop"), "unlisted: nop; gone: none");
+    EXPECT_EQ(rows_changed("cat nop", "nop cat"), "unlisted: none; gone: none");
+}
+
 // The rows without a body, by mnemonic. A gap is a fault the tests show:
 // adding a body, or a row without one, changes this list.
 const std::string kRowsWithoutBody = "-calllocal";
 
 TEST(OpcodeRows, RowsWithoutABody) {
-    EXPECT_EQ(mnemonics_where([](int op) { return opcode_runner(op) == RUNNER_NONE; }),
-              kRowsWithoutBody);
+    const std::string rows =
+        mnemonics_where([](int op) { return opcode_runner(op) == RUNNER_NONE; });
+    EXPECT_EQ(rows, kRowsWithoutBody) << rows_changed(rows, kRowsWithoutBody);
 }
 
 // The compiler turns a core name into its opcode: every name reaches a
@@ -42,8 +88,8 @@
 // names of the same spelling reach. A new name for a row without a body,
 // which would answer 1000 to the user, fails here.
 TEST(OpcodeRows, CoreNamesReachABodyOrTheInterpreter) {
-    std::istringstream words(kRowsWithoutBody);
-    const std::set<std::string> known{std::istream_iterator<std::string>(words), {}};
+    const std::vector<std::string> listed = sorted_names(kRowsWithoutBody);
+    const std::set<std::string> known(listed.begin(), listed.end());
     for (int i = 0; i < kCoreFunctionCount; ++i) {
         const CoreFunctionRecord& r = kCoreFunctions[i];
         const std::string name(r.name, strnlen(r.name, sizeof r.name));
@@ -64,7 +110,8 @@
     "cell2struct class inline str2fun str2funincontext retexpr stmtinfo";
 
 TEST(OpcodeRows, RowsAllowedInDataOnlyCode) {
-    EXPECT_EQ(mnemonics_where(opcode_builds_data_only), kDataOnlyRows);
+    const std::string rows = mnemonics_where(opcode_builds_data_only);
+    EXPECT_EQ(rows, kDataOnlyRows) << rows_changed(rows, kDataOnlyRows);
     EXPECT_FALSE(opcode_builds_data_only(-1));
     EXPECT_FALSE(opcode_builds_data_only(kOpcodeCount));
     EXPECT_EQ(opcode_runner(-1), RUNNER_NONE);
